When a check on the open panel's dialog fails, the test does not end. The check runs inside the dialog's modal loop, so the dialog stays open unanswered and the run hangs. The cancel test also passes if no dialog ever appears, and a failure midway through the start-folder test leaves its documents folder set for later tests. Its claim that a cancelled panel remembers nothing is checked only by cancelling in the documents folder itself. A defect in the panel should fail the test that meets it, promptly, without disturbing other tests. Keep the existing checks.

The problem starts with where the checks run. runWith queues a zero-delay timer, and its callback hands the active QFileDialog to act while runModal is still waiting in the dialog's own event loop. The file and folder tests put their QCOMPARE and QVERIFY calls inside act, ahead of the invokeMethod call that accepts the dialog.

QCOMPARE and QVERIFY record a failure and then return from the function they stand in. Inside act, that function is the lambda, not the test. The return therefore skips the line that accepts the dialog, and nothing else in runWith closes it. The failure is recorded, but runModal keeps waiting for an answer that no longer comes, so the process sits there until something outside the test stops it.

Take the file test, and suppose the panel labels its Accept button "Open" instead of "Add file(s)". Under the present lines the first QCOMPARE fails, the lambda returns, accept is not invoked and the test hangs. What I want is that the label "Open" is recorded, the dialog is accepted, runModal returns, and the comparison with "Add file(s)" then fails in the test body, where returning really does leave the test.

The QVERIFY on the dialog pointer in the timer callback has the same weakness. If some other modal widget is active, the check fails and that widget stays open. If no modal widget is up when the single shot fires, the check fails and no second attempt follows, so a dialog that appears slightly later finds nobody to answer it.

There is an opposite failure as well. Suppose runModal answers cancel at once and never opens a dialog. In cancellingAnswersNoPaths the response is then cancel and the path list is empty, so both checks pass although no dialog was cancelled. The queued timer also outlives the call and can fire during a later run, when the locals that its act may refer to are gone.

The smallest remedy would be to keep the checks in act and reject the dialog afterwards if it is still open. That stops the hang, but the test body carries on after the failure and reports a second, misleading one, because the response is now cancel instead of ok. I prefer to record the dialog's settings inside the loop and compare them afterwards. The loop then does only what has to happen there, and each failing check on those settings ends its test at once.

So runWith returns two things: a Shown with the settings read before act runs, and the OpenPanelResult. Shown holds the accept label, file mode, filter, size grip, ShowDirsOnly option and name filters, which are exactly the properties the two tests check today. Its seen flag is false unless a QFileDialog came up. With structured bindings the tests can still call the answer result, so the checks on response and paths stay as they are written.

For the timer I use a local QTimer with interval zero instead of a single shot. It returns without doing anything while there is no active modal widget and stops itself as soon as it finds one, so a dialog that comes up a little late is still answered. Because it is a local variable in runWith, it is destroyed on return and cannot fire into a later test.

After act has run, the callback closes the modal widget if it is still visible. For a dialog that act accepted or rejected, this does nothing, because that dialog is already hidden. If the accept is refused and the dialog stays up, closing it counts as a rejection, so the response becomes cancel and the comparison with PanelResponse::ok fails instead of waiting. The same line closes a modal widget that is not a QFileDialog; seen stays false then, and the check on it fails.

One limit remains. If accept itself opens a nested message box, for example because a selected file does not exist, the callback is held up inside act. Both file selections name a file that the test has just written, so this should not arise here, and a general watchdog seems out of proportion.

State shared between tests needs the same care. The start-folder test sets the documents override at the top and removes it with its last statement, so any failing check in between returns past that statement. QtTest calls a cleanup slot after each test, including a failed one, so the override belongs there. Clearing the remembered folder moves to an init slot, because every test should start without what an earlier one chose, not just this one. The files and folders tests then no longer pass their chosen folder on to the next test.

The check under "A cancelled panel remembers nothing" is weak for a different reason. The panel before it opens in documents and is cancelled there. Say documents is /tmp/d and elsewhere is /tmp/e. If cancelling wrongly remembered the shown folder, it would remember /tmp/d, the next panel would open in /tmp/d, and the check would still pass.

I therefore add a run that moves the dialog to elsewhere and then rejects it, ahead of the existing check. With the same faulty panel, /tmp/e would now be remembered and the check would fail. A correct panel still opens in /tmp/d, since the start folder is defined as the one where the user last chose something, and cancelling chooses nothing.

What the tests should pin down is that a dialog really appeared, that its settings match the options, and that its answer comes back. QVERIFY on seen comes first in the file, folder and cancel tests, so a missing dialog is reported as such and not as an empty label. The settings checks keep their expected values, and act keeps its signature, so callbacks that only answer the dialog need no change. The comment at the top has to change too, since it says that the test inspects the dialog from within the timer.

@@ -1,7 +1,8 @@
 /*
  * Exercises QtOpenPanel::runModal against a real QFileDialog. runWith queues a zero-delay timer
- * that fires inside the dialog's modal loop. The timer finds the dialog as the active modal widget
- * and lets the test inspect and answer it, and runWith then returns what the panel reported. The
+ * that fires inside the dialog's modal loop. The timer finds the dialog as the active modal widget,
+ * records its settings and lets the test answer it. runWith then returns those settings and what
+ * the panel reported, so the checks run outside the loop and a failed one ends its test. The
  * tests cover how OpenPanelOptions map to dialog settings, which paths come back on accept or
  * cancel, and which folder the dialog opens in. That last one depends on the documents-folder
  * override and on the folder remembered from the last accepted choice.
@@ -25,21 +26,64 @@
     Q_OBJECT
 
   private:
-    // Runs `act` on the dialog once it is up, then answers what the panel returned.
-    static m2::platform::OpenPanelResult runWith(const OpenPanelOptions& options,
-                                                 std::function<void(QFileDialog&)> act) {
-        // The timer is queued before runModal starts, so it fires only once the dialog's own event
-        // loop is running. The dialog is then the active modal widget.
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            act(*dialog);
+    // The dialog's settings before it was answered; `seen` stays false when no file dialog came up.
+    struct Shown {
+        bool seen = false;
+        QString acceptLabel;
+        QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+        QDir::Filters filter;
+        bool sizeGrip = false;
+        bool dirsOnly = false;
+        QStringList nameFilters;
+    };
+
+    struct Run {
+        Shown shown;
+        m2::platform::OpenPanelResult result;
+    };
+
+    // Records the dialog once it is up and runs `act` on it, then answers both the record and what
+    // the panel returned. `act` only answers the dialog: a check that failed in there would leave
+    // `act`, not the test.
+    static Run runWith(const OpenPanelOptions& options, std::function<void(QFileDialog&)> act) {
+        Run run;
+        // The timer ticks in the dialog's own event loop until a modal widget is up. It is local,
+        // so it cannot fire into a later test when the panel shows nothing.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            timer.stop();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                run.shown = {true,
+                             dialog->labelText(QFileDialog::Accept),
+                             dialog->fileMode(),
+                             dialog->filter(),
+                             dialog->isSizeGripEnabled(),
+                             dialog->testOption(QFileDialog::ShowDirsOnly),
+                             dialog->nameFilters()};
+                act(*dialog);
+            }
+            // Left open, it would keep runModal from returning.
+            if (modal->isVisible()) {
+                modal->close();
+            }
         });
+        timer.start(0);
         QtOpenPanel panel;
-        return panel.runModal(options);
+        run.result = panel.runModal(options);
+        return run;
     }
 
   private slots:
+    // Choices made by earlier tests in this run cannot decide where a panel starts.
+    void init() { m2::platform::rememberPanelFolder({}); }
+
+    // Called after a failed test too, so no later test is tied to a temporary documents folder.
+    void cleanup() { m2::platform::setDocumentsFolderOverride(std::nullopt); }
+
     void choosingFilesShowsThePromptAndAnswersThePaths() {
         QTemporaryDir dir;
         const QString file = dir.filePath("a b.txt");
@@ -48,16 +92,17 @@
         // button's label, and that these flags give several existing files, shown hidden files, a
         // size grip and a *.txt name filter.
         OpenPanelOptions options{"Add file(s)", true, true, true, false, true, {"txt"}};
-        const auto result = runWith(options, [&](QFileDialog& dialog) {
-            QCOMPARE(dialog.labelText(QFileDialog::Accept), QString("Add file(s)"));
-            QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFiles);
-            QVERIFY(dialog.filter().testFlag(QDir::Hidden));
-            QVERIFY(dialog.isSizeGripEnabled());
-            QCOMPARE(dialog.nameFilters(), QStringList{"*.txt"});
+        const auto [shown, result] = runWith(options, [&](QFileDialog& dialog) {
             dialog.setDirectory(dir.path());
             dialog.selectFile(file);
             QMetaObject::invokeMethod(&dialog, "accept");
         });
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.acceptLabel, QString("Add file(s)"));
+        QCOMPARE(shown.fileMode, QFileDialog::ExistingFiles);
+        QVERIFY(shown.filter.testFlag(QDir::Hidden));
+        QVERIFY(shown.sizeGrip);
+        QCOMPARE(shown.nameFilters, QStringList{"*.txt"});
         QCOMPARE(result.response, PanelResponse::ok);
         QCOMPARE(result.paths, std::vector<std::string>{file.toStdString()});
     }
@@ -67,13 +112,14 @@
         // This is the same layout as the file case, with the fifth flag set and the sixth cleared.
         // The dialog then goes into Directory mode with ShowDirsOnly and gets no name filter.
         OpenPanelOptions options{"Add folder", true, true, true, true, false, {}};
-        const auto result = runWith(options, [&](QFileDialog& dialog) {
-            QCOMPARE(dialog.labelText(QFileDialog::Accept), QString("Add folder"));
-            QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
-            QVERIFY(dialog.testOption(QFileDialog::ShowDirsOnly));
+        const auto [shown, result] = runWith(options, [&](QFileDialog& dialog) {
             dialog.selectFile(dir.path());
             QMetaObject::invokeMethod(&dialog, "accept");
         });
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.acceptLabel, QString("Add folder"));
+        QCOMPARE(shown.fileMode, QFileDialog::Directory);
+        QVERIFY(shown.dirsOnly);
         QCOMPARE(result.response, PanelResponse::ok);
         QCOMPARE(result.paths, std::vector<std::string>{dir.path().toStdString()});
     }
@@ -82,9 +128,6 @@
         QTemporaryDir documents;
         QTemporaryDir elsewhere;
         m2::platform::setDocumentsFolderOverride(documents.path().toStdString());
-        // Clears the remembered folder, so choices made by earlier tests in this run cannot decide
-        // where the panel starts.
-        m2::platform::rememberPanelFolder({});  // what the tests before chose
         const QString file = elsewhere.filePath("chosen.txt");
         std::ofstream(file.toStdString()) << "x";
         // startsIn opens a panel with default options, records the folder it shows and cancels it.
@@ -98,7 +141,11 @@
             return shown == QDir(folder).absolutePath();
         };
         QVERIFY(startsIn(documents.path()));  // never the working folder
-        // A cancelled panel remembers nothing.
+        // A cancelled panel remembers nothing, even when the user went to another folder first.
+        (void)runWith({}, [&](QFileDialog& dialog) {
+            dialog.setDirectory(elsewhere.path());
+            dialog.reject();
+        });
         QVERIFY(startsIn(documents.path()));
         (void)runWith({}, [&](QFileDialog& dialog) {
             dialog.setDirectory(elsewhere.path());
@@ -119,12 +166,12 @@
         // Once elsewhere is deleted, the remembered folder no longer exists, and the panel falls
         // back to the documents folder.
         QVERIFY(startsIn(documents.path()));
-        // Drops the documents override again, so later tests are not tied to the temporary folder.
-        m2::platform::setDocumentsFolderOverride(std::nullopt);
     }
 
     void cancellingAnswersNoPaths() {
-        const auto result = runWith({}, [](QFileDialog& dialog) { dialog.reject(); });
+        const auto [shown, result] = runWith({}, [](QFileDialog& dialog) { dialog.reject(); });
+        // A panel that showed nothing would answer the same.
+        QVERIFY(shown.seen);
         // A rejected dialog gives cancel and an empty path list.
         QCOMPARE(result.response, PanelResponse::cancel);
         QVERIFY(result.paths.empty());
